The fuzz target types Unicode Malayalam into an empty box only, and one character at a time. Real boxes often hold text already, input methods commit several characters at once, and a user may move the caret away and come back to a half-typed word. A wrong result in any of those cases goes unnoticed today. For texts short enough to be typed, please have the target cover all three, with the text already in the box being any keypad word followed by a blank. When piecewise entry fails against paste or conversion, the message should show how the text was split.

The present `typed` starts from an empty `box` and an empty `spelling`. It walks through the text one character at a time, keeping a surrogate pair together, and passes each character to `mltt::enter`. It then applies the returned `replaced`, `text` and `spelling` to its local variables. At the end it compares the box with what pasting the whole text gives and, when the text converts, with its codes. That is a good property, but it covers one way of using a box.

`mltt::enter` is meant for more than that. It takes the text before the caret, serves a layout's key, an input method's commit and a paste alike, and accepts an empty `spelling` when the word's Unicode is not known. The loop never starts with anything in the box, never sends two characters together, and always hands back the spelling it was just given. Three kinds of input are therefore not exercised.

The first kind is a commit of several characters. Take ക്ക, whose three characters are nine bytes in UTF-8, the last being 0x95. At present it is entered as three separate characters and pasted once as a whole. An input method could equally send ക് and then ക. I want that sequence to give the same box as the other two.

The lengths of the commits have to come from the input, so that a failure is reproducible and the fuzzer can steer them. `commits` takes one to four characters at a time and reads the bytes from the last one backwards. The direction matters: the first UTF-8 byte of a Malayalam letter is always 0xE0, and 0xE0 % 4 is 0, so reading forwards would make the first commit of every Malayalam text a single character. For ക്ക the last byte is 0x95, or 149, and 149 % 4 is 1, so the first commit takes two characters. The next byte back is 0xB4, which gives a length of one, and the result is exactly ക് followed by ക.

The second kind is a box that already holds text. Here the blank is what matters: it ends the earlier word, so nothing typed after it should reach back. `typedAfter` types the same keys into an empty box and into one that already holds some codes and a blank. It then requires the filled box to equal the old codes followed by what the empty box has.

For the old codes I could use the converted codes of the input itself, but that would be a weak check. Those codes survive a round trip through Unicode, so an `enter` that wrongly converted the earlier word again would probably write the same codes back, and nobody would notice. The word in `composed`, one key for each byte, is arbitrary and often will not survive such a round trip, so damage to it is much more likely to show. For ക്ക it is nine codes, and `before` is those nine codes and the blank.

This comparison does not need the text to convert. An unconvertible character, or a vowel sign with nothing before it, should come out the same after a blank as in an empty box. So `typedAfter` runs for every short text and does not depend on `codes`.

The third kind is a word that is resumed. Once the caret has been elsewhere, the box has only codes, and `enter` has to work out the word's Unicode from them. `resumed` converts the first keys through `wayIn`, puts the resulting codes in a box with an empty `spelling`, and types the remaining keys.

The expected value needs care here, because comparing with the codes of the whole original text would be wrong. Take ക, virama, ZWNJ, ഷ. Its last byte is 0xB7, or 183, and with four keys 183 % 4 is 3, so the typing stops after the ZWNJ. The codes lose a ZWNJ after a virama at the end of a word, so the box can only know ക്. Typing ഷ then rightly gives what ക്ഷ converts to, whereas typing without a break keeps the virama visible. The right expectation is therefore the conversion of `toUnicode(*codes)` joined with the remaining keys, and that is what `whole` holds.

If the first part has no codes, or the joined text does not convert, `resumed` returns without comparing. In both cases there is no independent answer to hold the box to. Calling `wayIn` on the first part, instead of a bare conversion, also applies the existing checks to that shorter text at little cost. The stopping place comes from the last byte modulo the number of keys, so at least one key always remains to be typed. An empty text has no keys and has to be skipped, because the modulo would divide by zero.

All of these need the same bookkeeping, so I move it into a small `Box` with its codes, its spelling and an `enter` method. The requirement that `replaced` lies between zero and the length of the box moves there with its message text unchanged, and it then guards every step of the new sequences too. Splitting into characters moves to `characters` with the same surrogate rule. The alternative is to copy the loop into each new function, but then the surrogate rule and the range check could drift apart.

`typed` keeps both of its comparisons and receives the pieces as a parameter, so it can run once with single keys and once with commits. Its messages have to change a little, since the text alone no longer says what was entered. They quote the pieces joined with a vertical bar. For the two commits of ക്ക that reads `"\u0D15\u0D4D|\u0D15"`, where the present message would read `"\u0D15\u0D4D\u0D15"`.

Cost is the remaining concern. Each key converts the word before it again, which is why typing is limited to texts of at most 64 UTF-16 units. I keep that limit and apply it to all the new sequences. I also choose one stopping place per input instead of trying every one, because trying them all would multiply the conversions by the number of keys, while the fuzzer reaches other places by changing the last byte.

The target is itself the test, so what it should pin down are these equalities: commits equal a paste, codes before a blank stay exactly as they are, and a resumed word equals the conversion of what its codes show plus the rest. They follow from the documented behaviour of `enter`. The one assumption I make is that a blank ends a word of codes, which is the plain reading, and it is worth confirming with a run over the existing corpus. The checks on the way in and on the way out keep their calls, and the opening comment has to mention the filled box and the commits.

@@ -1,6 +1,6 @@
 // Unicode Malayalam <-> ML-TT codes, on any bytes: read as UTF-8 for the way in and for text typed
-// into a Malayalam box; for the way out as a text of one-byte codes, and as a word composed on the
-// keypad (each byte a key).
+// into a Malayalam box, empty or filled, by the key or in an input method's commits; for the way out
+// as a text of one-byte codes, and as a word composed on the keypad (each byte a key).
 #include "fuzzcheck.h"
 
 #include "core/ansi.h"
@@ -9,6 +9,7 @@
 #include "core/mlttinput.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,23 @@
         return {std::nullopt, QString::fromUtf8(e.what())};
     }
 }
+
+// A Malayalam box with its caret at the end, and the spelling it remembers of the word there.
+struct Box {
+    QString codes;
+    QString spelling;
+
+    void enter(const QString& text)
+    {
+        const mltt::Entered e = mltt::enter(codes, text, spelling);
+        FUZZ_REQUIRE(e.replaced >= 0 && e.replaced <= codes.size(),
+                     QStringLiteral("typing %1 after %2 replaces %3 characters")
+                         .arg(quoted(text), hex(codes))
+                         .arg(e.replaced));
+        codes = codes.left(codes.size() - e.replaced) + e.text;
+        spelling = e.spelling;
+    }
+};
 
 // The codes a word may be written in: what the keypad adds, what it cannot compose (ൃ and ൹),
 // and the blank, digits and punctuation 0x20-0x40, which come from the keyboard.
@@ -64,6 +82,35 @@
         zwjChillus.replace(QChar(chillu), QString(QChar(consonant)) + QStringLiteral("\u0D4D\u200D"));
     return {zwjChillus, QString(text).replace(nta, QStringLiteral("\u0D7B\u0D4D\u0D31")),
             QString(text).replace(nta, QStringLiteral("\u0D28\u0D4D\u200D\u0D4D\u0D31"))};
+}
+
+// The characters of a text, a surrogate pair as one: what a keyboard layout sends key by key.
+QStringList characters(const QString& text)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        all.append(text.mid(i, n));
+        i += n;
+    }
+    return all;
+}
+
+// The same characters as an input method may commit them, one to four at a time. The bytes tell how
+// many, from the last one back: the first byte of every Malayalam letter is the same.
+QStringList commits(const QStringList& keys, const QByteArray& bytes)
+{
+    QStringList all;
+    qsizetype left = 0; // characters that the last commit still takes
+    for (const QString& key : keys) {
+        if (left == 0) {
+            left = 1 + static_cast<unsigned char>(bytes[bytes.size() - 1 - all.size() % bytes.size()]) % 4;
+            all.append(QString());
+        }
+        all.last() += key;
+        --left;
+    }
+    return all;
 }
 
 // Returns the codes of the text, when it converts.
@@ -127,28 +174,55 @@
                           rewritten.text ? hex(*rewritten.text) : rewritten.failure));
 }
 
-// Unicode typed into an empty Malayalam box one character at a time, as a keyboard layout sends it,
-// gives the box what pasting it whole gives, and for a text that converts, its codes: the search
-// then finds what the same word finds from the keypad.
-void typed(const QString& unicode, const std::optional<QString>& codes)
-{
-    QString box, spelling;
-    for (qsizetype i = 0; i < unicode.size();) {
-        const qsizetype n = unicode[i].isHighSurrogate() && i + 1 < unicode.size() ? 2 : 1;
-        const mltt::Entered e = mltt::enter(box, unicode.mid(i, n), spelling);
-        FUZZ_REQUIRE(e.replaced >= 0 && e.replaced <= box.size(),
-                     QStringLiteral("typing %1 after %2 replaces %3 characters")
-                         .arg(quoted(unicode.mid(i, n)), hex(box))
-                         .arg(e.replaced));
-        box = box.left(box.size() - e.replaced) + e.text;
-        spelling = e.spelling;
-        i += n;
-    }
+// Unicode entered into an empty Malayalam box in pieces, as a keyboard layout or an input method
+// sends it, gives the box what pasting it whole gives, and for a text that converts, its codes: the
+// search then finds what the same word finds from the keypad. A failure shows the pieces parted by |.
+void typed(const QString& unicode, const QStringList& pieces, const std::optional<QString>& codes)
+{
+    Box box;
+    for (const QString& piece : pieces)
+        box.enter(piece);
+    const QString parted = quoted(pieces.join(QLatin1Char('|')));
     const QString pasted = mltt::enter({}, unicode).text;
-    FUZZ_REQUIRE(box == pasted,
-                 QStringLiteral("%1 typed gives %2, pasted %3").arg(quoted(unicode), hex(box), hex(pasted)));
-    FUZZ_REQUIRE(!codes || box == *codes, QStringLiteral("%1 typed gives %2, converted %3")
-                                              .arg(quoted(unicode), hex(box), hex(codes.value_or(QString()))));
+    FUZZ_REQUIRE(box.codes == pasted,
+                 QStringLiteral("%1 typed gives %2, pasted %3").arg(parted, hex(box.codes), hex(pasted)));
+    FUZZ_REQUIRE(!codes || box.codes == *codes,
+                 QStringLiteral("%1 typed gives %2, converted %3")
+                     .arg(parted, hex(box.codes), hex(codes.value_or(QString()))));
+}
+
+// Typed after codes that end in a blank, which ends the word before it, a text leaves those codes
+// exactly as they are, whatever they show, and gets the codes that an empty box gives it.
+void typedAfter(const QString& before, const QStringList& keys)
+{
+    Box empty, filled{before, {}};
+    for (const QString& key : keys) {
+        empty.enter(key);
+        filled.enter(key);
+    }
+    FUZZ_REQUIRE(filled.codes == before + empty.codes,
+                 QStringLiteral("%1 typed after %2 gives %3, into an empty box %4")
+                     .arg(quoted(keys.join(QString())), hex(before), hex(filled.codes), hex(empty.codes)));
+}
+
+// Typing that stops after `count` keys and goes on once the caret has been elsewhere: the box then
+// knows only the codes of the first part, so the rest joins the text that those codes show (which
+// has lost a ZWNJ at its end).
+void resumed(const QStringList& keys, qsizetype count)
+{
+    const auto codes = wayIn(keys.mid(0, count).join(QString()));
+    if (!codes)
+        return;
+    const QStringList rest = keys.mid(count);
+    const Converted whole = convert(fromUnicode, toUnicode(*codes) + rest.join(QString()));
+    if (!whole.text)
+        return;
+    Box box{*codes, {}};
+    for (const QString& key : rest)
+        box.enter(key);
+    FUZZ_REQUIRE(box.codes == *whole.text,
+                 QStringLiteral("%1 typed on after %2 gives %3, converted together %4")
+                     .arg(quoted(rest.join(QString())), hex(*codes), hex(box.codes), hex(*whole.text)));
 }
 
 } // namespace
@@ -158,13 +232,22 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString unicode = QString::fromUtf8(bytes);
     const auto codes = wayIn(unicode);
+    const QStringList keys = characters(unicode);
     // Each key converts the word before it again: long texts would only slow the search down.
-    if (unicode.size() <= 64)
-        typed(unicode, codes);
+    const bool typeable = unicode.size() <= 64;
+    if (typeable) {
+        typed(unicode, keys, codes);
+        typed(unicode, commits(keys, bytes), codes);
+    }
+    // The last byte tells where the typing stops, with at least one key left to go on with.
+    if (typeable && !keys.isEmpty())
+        resumed(keys, static_cast<unsigned char>(bytes.back()) % keys.size());
     wayOut(ansi::fromBytes(bytes));
     QString composed;
     for (char b : bytes)
         composed += ansi::chr(keycodes::addedCode(static_cast<unsigned char>(b) % keycodes::keyCount));
     wayOut(composed);
+    if (typeable)
+        typedAfter(composed + QLatin1Char(' '), keys);
     return 0;
 }
